The test for a failed recovery write starts from an empty folder, so it cannot show what happens to a recovery copy that is already there and not yet reported. Please cover a failure that follows a successful copy of the same document in the same second. The failure's reason must come back, and the earlier copy and its note entry must survive, because they lead the user to the saved text.

The failed-write test calls keepRecoveryCopy once in a fresh TempFolder, with a lambda that sets the reason and returns NewFileOutcome::Failed. It then expects no path, the reason in `error`, and an empty result from takeRecoveryNote. That is right for a first attempt, but an empty note is also what a faulty version would leave if it cleared the note on failure. The case with something to lose is a folder that already holds a copy the user has not been told about.

The lambda cannot play that case realistically, because it ignores the path and answers Failed for every name. Suppose "/d/notes.txt" is kept at 2026-01-02 03:04:05 and a second attempt is made in the same second. The first candidate is "notes (recovered 2026-01-02 03-04-05).txt", which exists by then. The lambda still returns Failed for it, so the search for a free name ends at once. A real exclusive create would report that name as taken, and the full disk would only show at the next free name.

I therefore want a named maker, fullDiskMake, beside the other helpers. It returns NameTaken when the path exists, and otherwise sets "No space left on device" and returns Failed. For the example it answers NameTaken for the first name and Failed for the one after it, which is probably the same name with " 2" before the extension. I could instead put a second lambda in the new test, but then two tests would each carry their own full disk with the same message. In the existing test the folder is empty, so the name is free and fullDiskMake gives the same Failed and the same text as the lambda. Its three checks stay as they are. The existence check goes through test::pathFromUtf8, because the program keeps names in UTF-8 and a narrow path on Windows would be read in another code page.

The new test keeps "first text" with plainMake and asserts that this worked, since the later checks dereference the result. It then tries "second text" with fullDiskMake and expects no path and the full-disk reason. After that it reads the first file and expects "first text", and it expects takeRecoveryNote to return exactly the first path. That last check catches both a lost entry and an entry for a copy that was never made. I leave out a check that no second file exists, because fullDiskMake creates nothing and the check could not fail.

These expectations follow from the contract of keepRecoveryCopy, which returns a path or nothing with `error` set, and adds a recovery file to the note once it is made. I infer that a Failed outcome returns before writeNote is called. The existing empty-note check points the same way, so the new test should pass with the program as it stands. A failing note writer is a separate question, and I leave it alone because the contract does not say clearly whether the copy's path is still returned then.

@@ -59,6 +59,16 @@
     return NewFileOutcome::Created;
 }
 
+// Acts as a full disk does: an existing name is still reported as taken, and a free one cannot
+// be made.
+NewFileOutcome fullDiskMake(const std::string& path, std::string_view, std::string* why) {
+    if (std::filesystem::exists(test::pathFromUtf8(path))) {
+        return NewFileOutcome::NameTaken;
+    }
+    *why = "No space left on device";
+    return NewFileOutcome::Failed;
+}
+
 TEST(RecoveryFile, namesCarryTheDocumentsNameAndTheTime) {
     const std::tm when = at(2026, 12, 7, 9, 5, 3);
     // The time is placed before the last extension only, as "a.tar.gz" shows. An empty path
@@ -97,18 +107,28 @@
 TEST(RecoveryFile, aFailedWriteSaysWhyAndLeavesNoNote) {
     const TempFolder folder;
     std::string error;
-    const auto kept = keepRecoveryCopy(
-        folder.folderText(), "/d/a.nfo", "text", at(2026, 1, 1, 0, 0, 0),
-        [](const std::string&, std::string_view, std::string* why) {
-            *why = "No space left on device";
-            // The maker's reason is passed on through `error`. No copy is kept and no note is
-            // written.
-            return NewFileOutcome::Failed;
-        },
-        plainWrite, &error);
+    // The maker's reason is passed on through `error`. No copy is kept and no note is written.
+    const auto kept = keepRecoveryCopy(folder.folderText(), "/d/a.nfo", "text",
+                                       at(2026, 1, 1, 0, 0, 0), fullDiskMake, plainWrite, &error);
     EXPECT_FALSE(kept);
     EXPECT_EQ(error, "No space left on device");
     EXPECT_TRUE(takeRecoveryNote(folder.folderText()).empty());
+}
+
+TEST(RecoveryFile, aFailedWriteKeepsTheEarlierCopyAndItsNote) {
+    const TempFolder folder;
+    const std::tm when = at(2026, 1, 2, 3, 4, 5);
+    const auto first = keepRecoveryCopy(folder.folderText(), "/d/notes.txt", "first text", when,
+                                        plainMake, plainWrite);
+    ASSERT_TRUE(first);
+    // The first name is taken by now, so the full disk shows only at the next free name.
+    std::string error;
+    const auto second = keepRecoveryCopy(folder.folderText(), "/d/notes.txt", "second text", when,
+                                         fullDiskMake, plainWrite, &error);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(error, "No space left on device");
+    EXPECT_EQ(readFile(*first), "first text");
+    EXPECT_EQ(takeRecoveryNote(folder.folderText()), (std::vector<std::string>{*first}));
 }
 
 TEST(RecoveryFile, aNoteWrittenElsewhereWithCrLfReadsTheSame) {
